A music catalogue run that fails today damages the content folder it was meant to refresh. Tracks and thumbnails are written straight over the shipped ones, and the old music_ex.ini is deleted before any track error is looked at, so one bad track leaves mixed audio and a catalogue that is missing or cut short. A failed run should leave the shipped tracks, thumbnails and catalogue as they were, and a successful run should deliver what it delivers now. If replaced files cannot be put back, the error must say where they are.

The trouble is one of ordering. `makeTrack` builds its folder from `contentFolder`, so the thumbnail and the MP3 land directly on the shipped paths while the batches run. `make` then deletes `music_ex.ini` and only afterwards walks the tracks to see whether any of them carries an error. By the time a failure is noticed, the shipped audio may already be overwritten and the shipped catalogue is gone.

The `QSettings` object makes this worse. When the loop returns early, its destructor still flushes the entries set so far. The folder therefore ends up with a catalogue that looks valid but lists only the tracks before the failing one, and nothing in that file tells a later packaging step that it is incomplete.

Take three recipes, all already shipped, where ffmpeg fails on the second. Under the present lines the first and third MP3s are overwritten, the second is probably truncated or missing, the old catalogue is removed, and the new one holds only the first group. Under the new lines all of that happens in a temporary folder, `make` returns false with the same message about the second track, and the shipped files are never touched.

The smallest remedy would be to check every track error before `QFile::remove(target)`. That would save the catalogue from encode failures, but the audio beside it would already be replaced, so the durations in the old catalogue could disagree with the new files. A file that the reader cannot measure would also still fail after the removal. The tracks and the catalogue have to change together, so both need staging.

I therefore give the run a work folder that mirrors the content folder: `music_ex/<category>/` for the tracks and `music_ex.ini` at its root. `makeTrack` keeps its logic and only receives a different root. File names stay as they are inside the work folder, which matters because ffmpeg and `PictureFile::save` both choose the output format from the extension. A suffix such as `.tmp` on each file would break that.

`QTemporaryDir` suits the work folder because `make` has several early returns and a worker exception can leave through `get()`. Its destructor cleans up in all those cases. I create it inside `contentFolder` rather than in the system's temporary location, so that moving a file into place is normally a rename on one file system. `QTemporaryDir` needs its parent to exist, whereas today the `mkpath` in `makeTrack` would create a missing content folder on the way, so I call `mkpath` on `contentFolder` first.

Declaration order matters here. `work` is declared before the catalogue's `QSettings`, so on an early return the settings object is destroyed first, flushes its partial file into the work folder, and then the whole folder disappears. The other order could let the flush recreate a folder that had just been removed.

Moving the results over is a sequence of renames, and any of them can fail, for instance because another program holds a file open. `QFile::rename` also refuses to overwrite an existing file, so the shipped file has to leave its place first. `ShippedFiles` moves it into a `replaced` folder inside the work folder and records every move as a pair of paths. `undo` then runs through the pairs backwards and renames each one back.

Backups are named by the number of moves made so far. If the first shipped file exists, it becomes `replaced/0` and the new file's move follows it, so the next shipped file becomes `replaced/2`. Numbers avoid clashes between equal file names in different categories, and no number repeats because each backup itself adds a move.

If `undo` cannot restore something, deleting the work folder would destroy the only copy of a shipped file. In that case I switch off `setAutoRemove` and append the folder's path to the error. The random folder name also means that a later run does not clear those backups away. The price is that a process killed in the middle leaves such a folder behind, which I accept.

I considered swapping the whole `music_ex` folder with two renames. It is shorter, but it would also drop whatever else lies there, such as the MP3s of tracks no longer in `music.ini`, and today those survive. Moving only the files that were made keeps that behaviour. I list them by walking the work folder rather than the tracks, because two recipes could name the same thumbnail, and then there is one file to move and not two. The list is complete before the first move, so the iterator never walks a tree that is changing.

A `music.ini` without groups needs care. Today it removes the old catalogue and succeeds, and `QSettings` probably writes no file when no value was set. So `ship` moves the new catalogue if it exists and otherwise only retires the shipped one. The catalogue goes last, so that if the process dies during the moves, a new catalogue never lists tracks that have not yet arrived.

Messages should keep naming places that a person can find. The work folder is gone once `make` returns, so I replace its path with `contentFolder` in the track errors and in "the engine cannot read". The write failure already names `target`. New texts appear only for the new failures: a work folder that cannot be created, a move that fails, and files that cannot be put back. Empty category folders created before a failed move may remain, which is harmless, since no file in them is lost.

A test should pre-fill a content folder with a known MP3, thumbnail and catalogue, run `make` with a program that fails as ffmpeg, and check that all three are byte for byte unchanged and that no `music_ex-` folder is left. A second test should run successfully over an existing catalogue with an extra group and check that the group is gone while the new files are in place. A third could block one destination, for instance with a plain file where a category folder belongs, and check that the files moved before it are back.

@@ -4,18 +4,26 @@
  * is made. Tracks are then built in parallel batches, each worker filling only its own Track with
  * an output path or an error. Worker errors are reported only after all batches finish, in recipe
  * order, and each duration is probed on this thread as its entry is written.
+ * All of this happens in a temporary folder inside the content folder. Only a complete run is moved
+ * over the shipped files, and a move that fails takes back those before it.
  */
 #include "MusicCatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
 
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FfmpegPipe.h"
 #include "MusicComposer.h"
@@ -67,15 +75,16 @@
 
 struct Track {
     MusicRecipe recipe;
-    QString audioPath;
+    QString audioPath; // in the work folder
     QString error;
 };
 
-// Synthesis, thumbnail and encoding of one track; runs on a worker thread.
-void makeTrack(Track& track, const QString& contentFolder, const QString& ffmpeg)
+// Synthesis, thumbnail and encoding of one track; runs on a worker thread. The work folder is laid
+// out like the content folder.
+void makeTrack(Track& track, const QString& workFolder, const QString& ffmpeg)
 {
     const MusicRecipe& recipe = track.recipe;
-    const QString folder = QStringLiteral("%1/music_ex/%2/").arg(contentFolder, recipe.category);
+    const QString folder = QStringLiteral("%1/music_ex/%2/").arg(workFolder, recipe.category);
     QDir().mkpath(folder);
     const StereoBuffer music = MusicComposer::compose(recipe);
     // A failed thumbnail stops the track before encoding, leaving audioPath empty and its error
@@ -85,6 +94,86 @@
     track.audioPath = folder + recipe.file;
     if (!encode(music, track.audioPath, ffmpeg, &track.error))
         track.error = QStringLiteral("[%1] %2").arg(recipe.group, track.error);
+}
+
+// Replaces shipped files by newly made ones. A replaced file waits in the backup folder, so that
+// undo can put everything back when a later move fails.
+class ShippedFiles
+{
+public:
+    explicit ShippedFiles(const QString& backupFolder)
+        : m_backupFolder(backupFolder)
+    {
+    }
+
+    // Takes the shipped file at `path` away; true also when there is none.
+    bool retire(const QString& path, QString* error)
+    {
+        if (!QFile::exists(path))
+            return true;
+        // The number of moves so far is a name no earlier backup has.
+        return move(path, m_backupFolder + QStringLiteral("/") + QString::number(m_moves.size()), error);
+    }
+
+    // Moves the file `made` to `path`, in place of the shipped one.
+    bool replace(const QString& made, const QString& path, QString* error)
+    {
+        return retire(path, error) && move(made, path, error);
+    }
+
+    // Takes every move back, the latest first; false when a file could not return.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
+            restored = QFile::rename(it->second, it->first) && restored;
+        m_moves.clear();
+        return restored;
+    }
+
+private:
+    bool move(const QString& from, const QString& to, QString* error)
+    {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!QFile::rename(from, to)) {
+            *error = QStringLiteral("cannot move %1 to %2").arg(from, to);
+            return false;
+        }
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+
+    QString m_backupFolder;
+    std::vector<std::pair<QString, QString>> m_moves; // from, to
+};
+
+// Moves the made tracks and thumbnails, then the catalogue, to the same places in the content
+// folder. When a move fails, the shipped files are put back.
+bool ship(QTemporaryDir& work, const QString& contentFolder, QString* error)
+{
+    const QDir made(work.path());
+    // The list is complete before the first move, so the iterator never walks a changing tree.
+    QStringList names;
+    QDirIterator files(made.filePath(QStringLiteral("music_ex")), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << made.relativeFilePath(files.next());
+
+    ShippedFiles shipped(made.filePath(QStringLiteral("replaced")));
+    bool done = true;
+    for (const QString& name : names)
+        done = done && shipped.replace(made.filePath(name), contentFolder + QStringLiteral("/") + name, error);
+    const QString catalogue = made.filePath(QStringLiteral("music_ex.ini"));
+    const QString target = contentFolder + QStringLiteral("/music_ex.ini");
+    // Without any recipe there may be no new catalogue, but the shipped one still goes.
+    if (done)
+        done = QFile::exists(catalogue) ? shipped.replace(catalogue, target, error) : shipped.retire(target, error);
+    if (!done && !shipped.undo()) {
+        // The work folder now holds the only copy of a shipped file.
+        work.setAutoRemove(false);
+        *error += QStringLiteral("; replaced files are left in %1").arg(work.path());
+    }
+    return done;
 }
 
 } // namespace
@@ -118,6 +207,16 @@
         tracks.push_back(track);
     }
 
+    // Inside the content folder, so that shipping a file is a rename on one file system. The folder
+    // goes with everything in it when this function returns, after the catalogue declared below.
+    QDir().mkpath(contentFolder);
+    QTemporaryDir work(contentFolder + QStringLiteral("/music_ex-XXXXXX"));
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot make a folder in %1: %2").arg(contentFolder, work.errorString());
+        return false;
+    }
+    const QString workFolder = work.path();
+
     // A few tracks at a time: each holds its samples in memory and its own ffmpeg.
     const size_t workers = size_t(std::max(1, QThread::idealThreadCount()));
     // Each batch waits for all its futures before the next starts, so at most `workers` tracks
@@ -126,25 +225,26 @@
     for (size_t first = 0; first < tracks.size(); first += workers) {
         std::vector<std::future<void>> running;
         for (size_t i = first; i < std::min(tracks.size(), first + workers); ++i)
-            running.push_back(std::async(std::launch::async, makeTrack, std::ref(tracks[i]), contentFolder, ffmpeg));
+            running.push_back(std::async(std::launch::async, makeTrack, std::ref(tracks[i]), workFolder, ffmpeg));
         for (auto& done : running)
             done.get();
     }
 
     const QString target = contentFolder + QStringLiteral("/music_ex.ini");
-    // Removing the old file first keeps groups of tracks dropped from music.ini out of the new
-    // catalogue.
-    QFile::remove(target);
-    QSettings catalogue(target, QSettings::IniFormat);
+    // A new file in the work folder keeps groups of tracks dropped from music.ini out of the new
+    // catalogue, and the shipped one in place until the run is complete.
+    QSettings catalogue(workFolder + QStringLiteral("/music_ex.ini"), QSettings::IniFormat);
     catalogue.setIniCodec("UTF-8");
+    // Messages name the place a file ships to, because the work folder is gone when they are read.
     for (const Track& track : tracks) {
         if (!track.error.isEmpty()) {
-            *error = track.error;
+            *error = QString(track.error).replace(workFolder, contentFolder);
             return false;
         }
         const qint64 duration = probedMilliseconds(track.audioPath);
         if (duration <= 0) {
-            *error = QStringLiteral("the engine cannot read %1").arg(track.audioPath);
+            *error = QStringLiteral("the engine cannot read %1")
+                         .arg(QString(track.audioPath).replace(workFolder, contentFolder));
             return false;
         }
         const MusicRecipe& recipe = track.recipe;
@@ -165,5 +265,5 @@
         *error = QStringLiteral("cannot write %1").arg(target);
         return false;
     }
-    return true;
-}
+    return ship(work, contentFolder, error);
+}
